FormatTime and FormatLocalTimeNow cannot show the fraction of a second, although LocalTime carries milliseconds. File names and labels built from them therefore stop at whole seconds, and two made within one second come out the same.

Let the format contain `%f` for the three-digit milliseconds, and `%1f`, `%2f` or `%3f` for that many leading digits, cut off rather than rounded. `%%f` must still give a literal `%f`. If a fraction is requested and the milliseconds exceed 999, the result is empty. GetLocalTime must also return milliseconds within 0..999, with the matching second, when the clock is before 1970.

FormatTime passes the caller's format straight to std::strftime together with a std::tm. A std::tm has no field finer than seconds, so the milliseconds member of LocalTime is lost at that point. The value is there, because GetLocalTime passes it to FillLocalTime, but no format string can bring it out.

This matters most for names. The playback application builds picture names from FormatLocalTimeNow with "%Y%m%d_%H%M%S" and appends ".bmp", so two pictures taken within one second get the same name. A caller that wants to tell them apart has to take the LocalTime itself and pad the milliseconds by hand. I want the format string to be able to say it, and existing formats to keep their present results.

I choose `%f` as the spelling. Standard C does not define it for strftime, and none of the formats I know of in the callers use it. What it gives today depends on the C library: glibc normally copies an unknown conversion through, so the output contains the two characters "%f". Nobody can usefully depend on that, which makes the letter safe to take. The widths 1 to 3 cover a clock label that wants only tenths or hundredths.

The simplest approach would be to format with strftime first and then replace "%f" in the result. That is wrong for "%%f", because strftime turns it into the literal text "%f", and the replacement would then destroy it. The work has to happen on the format, before strftime sees it. There the digits can go in as ordinary text, since they contain no percent sign and strftime copies them unchanged.

Another option is to cut the format at each fraction and call strftime on the pieces. That brings back the old ambiguity of a zero return, which can mean either an empty piece or a full buffer, and the 1024-byte limit would have to be tracked across pieces. With one expanded format there is still one call and one buffer, so a result that does not fit comes back empty exactly as it does now.

Expanding the format needs a small scanner that knows where a conversion ends. ConversionLength starts at the percent sign and steps over flags, a width and an E or O modifier, then takes the letter. This keeps "%%" together as one conversion, so the "f" after it is plain text. It also keeps something like "%-d" whole, so no percent sign or letter inside a conversion is misread as the start of another one. When the format ends in the middle of a conversion, the function returns whatever is left, and strftime receives the same bytes as before.

FractionDigits then decides whether the conversion is ours. It accepts "%f" and a single digit from 1 to 3 before the "f", and returns 0 for everything else. "%0f", "%4f" and "%-f" therefore go to strftime untouched. I prefer that to padding "%6f" with zeros, because that would suggest a precision LocalTime does not have.

Shorter widths cut the digits off instead of rounding them. With 987 milliseconds, rounding to one digit would need a carry into the seconds, and from there possibly into minutes and the date. Truncating gives "9", which always belongs to the second printed beside it. It also matches how the hour, minute and second fields already behave, since none of them is rounded up by what follows.

Take a time of 13:05:09 with 7 milliseconds and the format "%H%M%S_%f". Under the present lines strftime gets that format as it is, and with glibc the result is "130509_%f". Under the new lines ExpandFraction produces "%H%M%S_007", and strftime turns it into "130509_007". With 987 milliseconds, "%H:%M:%S.%1f" gives "13:05:09.9" and "%H:%M:%S.%2f" gives "13:05:09.98".

The milliseconds member is a uint16_t, so a caller can fill in 1000 or more. Three digits cannot show such a value honestly, and an invalid time already gives an empty string here, so ExpandFraction returns false and FormatTime returns empty. The check applies only when the format really asks for a fraction. Putting it into ToParts would be wrong, because FromLocalTime is documented to ignore milliseconds, and formats without a fraction currently accept any value there.

That check makes an existing flaw in GetLocalTime matter. It divides the milliseconds since the epoch by 1000 and takes the remainder, and both operations round towards zero. For a clock 1500 milliseconds before 1970 the quotient is -1 and the remainder is -500, which becomes 65036 when cast to uint16_t. A recorder whose clock has lost its setting could be in that range, and a format with `%f` would then give an empty name.

I therefore round down with std::chrono::floor, first to milliseconds and then to seconds. The same example becomes second -2 with 500 milliseconds, which is the correct split. For such a clock the second changes as well as the fraction, so callers see a time that is one second earlier than before whenever the fraction is not zero. After 1970, rounding down and rounding towards zero are the same, so ordinary results do not change. std::chrono::floor needs C++17, which std::string_view already requires.

Text in the format may be GBK, so I also consider multi-byte characters. A GBK trail byte starts at 0x40, above the percent sign at 0x25, so searching for '%' cannot hit the second half of a character. If a GBK character directly follows a percent sign, its bytes are still copied in order, whether they count as part of the conversion or as text. Conversions we do not recognise reach strftime byte for byte.

Tests should pin 7 milliseconds as "007" to prove the padding, 987 with each width from 1 to 3 to prove the truncation, and "%%f" staying a literal "%f". They should also check that 1000 milliseconds gives an empty result with `%f` but the usual text with "%S", and that a fraction works at the start, in the middle and at the end of a format. The clock before 1970 is hard to test because GetLocalTime reads the system clock directly, but a test can at least check that its milliseconds are at most 999. The comment above FormatTime's definition states the extension, so a reader who knows only strftime learns where `%f` comes from.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// LocalTime holds the fraction of a second as milliseconds: three digits, 000 to 999.
+constexpr std::size_t kFractionDigits = 3;
+constexpr uint16_t kMaxMilliseconds = 999;
 
 bool FillLocalTime(std::time_t seconds, uint16_t milliseconds, LocalTime& out) {
   std::tm parts{};
@@ -47,6 +51,54 @@
   parts.tm_min = time.minute;
   parts.tm_sec = time.second;
   parts.tm_isdst = -1;
+  return true;
+}
+
+// Bytes covered by the strftime conversion whose '%' is at `at`: flags, width, an E or O
+// modifier and the letter. One cut off by the end of the format covers what is left.
+std::size_t ConversionLength(std::string_view format, std::size_t at) {
+  std::size_t end = format.find_first_not_of("_-0^#+", at + 1);
+  if (end != std::string_view::npos) end = format.find_first_not_of("0123456789", end);
+  if (end != std::string_view::npos && (format[end] == 'E' || format[end] == 'O')) ++end;
+  if (end >= format.size()) return format.size() - at;
+  return end + 1 - at;
+}
+
+// Digits a fraction conversion asks for: 3 for "%f", the width for "%1f" to "%3f", and 0
+// for any other conversion, which is left to strftime.
+std::size_t FractionDigits(std::string_view conversion) {
+  if (conversion == "%f") return kFractionDigits;
+  if (conversion.size() != 3 || conversion[2] != 'f') return 0;
+  const std::size_t width = static_cast<std::size_t>(conversion[1] - '0');
+  return width <= kFractionDigits ? width : 0;
+}
+
+// Copies `format` with its fraction conversions written out as digits, which strftime then
+// takes as plain text. A short width cuts digits off instead of rounding, so that the
+// fraction always belongs to the second shown beside it. False when a fraction is asked for
+// and the milliseconds are out of range.
+bool ExpandFraction(std::string_view format, uint16_t milliseconds, std::string& expanded) {
+  const char digits[kFractionDigits] = {
+      static_cast<char>('0' + milliseconds / 100 % 10),
+      static_cast<char>('0' + milliseconds / 10 % 10),
+      static_cast<char>('0' + milliseconds % 10),
+  };
+  expanded.clear();
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t percent = std::min(format.find('%', at), format.size());
+    expanded.append(format.substr(at, percent - at));
+    if (percent == format.size()) break;
+    const std::string_view conversion = format.substr(percent, ConversionLength(format, percent));
+    const std::size_t shown = FractionDigits(conversion);
+    if (shown == 0) {
+      expanded.append(conversion);
+    } else {
+      if (milliseconds > kMaxMilliseconds) return false;
+      expanded.append(digits, shown);
+    }
+    at = percent + conversion.size();
+  }
   return true;
 }
 
@@ -112,11 +164,13 @@
 }  // namespace
 
 LocalTime GetLocalTime() {
-  const auto now = std::chrono::system_clock::now();
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(since_epoch / 1000);
+  // Rounded down, not towards zero: the milliseconds are then 0..999 for a clock set before
+  // 1970 as well.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
   LocalTime time;
-  FillLocalTime(seconds, static_cast<uint16_t>(since_epoch % 1000), time);
+  FillLocalTime(seconds, static_cast<uint16_t>((now - whole).count()), time);
   return time;
 }
 
@@ -133,10 +187,14 @@
   return mktime(&parts);
 }
 
+// Beyond the strftime conversions, "%f" gives the milliseconds as three digits, and "%1f",
+// "%2f" and "%3f" give that many leading digits of them. "%%f" stays a literal "%f".
 std::string FormatTime(const char* format, const LocalTime& time) {
   if (format == nullptr || *format == '\0') return {};
   std::tm parts;
   if (!ToParts(time, parts)) return {};
+  std::string expanded;
+  if (!ExpandFraction(format, time.milliseconds, expanded)) return {};
   // mktime fills in the weekday, day of year and daylight-saving state that %a, %j and %Z
   // need; the fields shown stay the caller's.
   std::tm filled = parts;
@@ -151,7 +209,7 @@
     parts.tm_isdst = 0;
   }
   char buffer[1024];
-  const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
+  const std::size_t length = std::strftime(buffer, sizeof buffer, expanded.c_str(), &parts);
   return std::string(buffer, length);
 }
 
